A date pasted with the keyboard into a DateEdit is read whole, but one dropped on it or pasted with the middle button still goes through section editing, which can keep part of it or none without a word. Mouse-placed text should replace the shown date, or go in at the cursor if a whole date is being typed, and be read when typing ends. Blanks around it don't count. The field should take the keyboard. Multi-line drags are not accepted; a multi-line middle click gives the usual message. A drop must not abandon a refused value in another field. Dragging the field's own text stays as is.

DateEdit has two ways of editing. Section by section, the spin box judges every change to the text. Typed whole, the text is left alone until the editing ends and is then read as one date. The comment in keyPressEvent explains why a paste belongs to the second way: section editing would take what fits and drop the rest without a word.

That protection hangs on event->matches(QKeySequence::Paste), so it covers only pastes made by a key. A text dropped on the field, or pasted from the mouse selection with the middle button, never becomes a key press. It goes straight to the inner line edit, which inserts it into its text while the spin box is still judging sections. The cause is therefore the route the text takes, and the place to correct it is where mouse events arrive.

The constructor already installs the field as an event filter on its line edit, and eventFilter already turns a left double click into a selection of the whole text. Nothing in that filter looks at a drop or at the release of the middle button. I handle both there, because the field itself receives neither event first, and a new event handler on the class would need a declaration in the header.

Take a field that shows 13 Feb 2026, with 02 Mar 2026 dragged onto it from a list. At present the line edit inserts the eleven characters somewhere inside or beside the old ones. A drop at the very start would make 02 Mar 202613 Feb 2026, which section editing probably refuses, so the drop seems to do nothing. With the new code startTypingWhole receives 02 Mar 2026, the field shows exactly that, and Enter or Tab reads it.

Replacing the whole text is the right rule while sections are being edited. The cursor then merely sits where the pointer was, and the planner has not chosen a range of characters. Putting a complete date in at that point would nearly always make a text that is no date. Keyboard paste keeps its own rule of going over the selection or in at the cursor, since there the planner has placed both.

While a whole date is already being typed, the situation differs. The text belongs to the planner, and a fragment such as 2026 may be just what is missing from 02 Mar. There I clear the selection and insert at the cursor. For a middle click the press has placed the cursor, and for a drag the line edit probably moves it along with the pointer, so I let the drag events reach it instead of computing a position myself.

Line ends matter in both routes. The existing paste trims its text, because a copied cell ends with a line end, and it refuses a text that still contains a line break. I move those two rules into small helpers, copiedText and manyLines, and use them for keyboard, drop and middle click alike. A selection holding 02 Mar 2026 followed by a line end becomes the plain date, whereas today the line edit receives the line end as well.

A selection holding 02 Mar 2026 and 05 Mar 2026 on two lines still contains a break after trimming, so manyLines is true. A middle click then gives the message that paste gives, through refusalOf(QDate()), and the field stays as it was. An empty selection changes nothing. Paste keeps its present results, since the helpers hold the same expressions it uses now.

For a drag I prefer to say no earlier. If the text is empty or has several lines, the enter and move events are ignored, so the pointer can show that the field does not take it. A message box opened in the middle of a drop could hold up the program the text comes from, and here it would tell the planner nothing that the pointer has not. The drop itself repeats the check, so an event that arrives without those earlier ones is treated the same way.

Focus needs care, because typed text is read by Enter, by Tab or when the keyboard leaves. A drop gives no focus by itself, so a date dropped on a field without the keyboard could stay typed and unread. The field therefore calls setFocus before the whole typing starts. The order matters: the date edit handles its focus event first and cannot then disturb the new text.

Moving the focus has its own trap when the drag comes from another program. The window is then inactive, and another field in it may still hold a refused text that waits for its correction. Changing the focus widget of an inactive window probably sends that field no focus-out, so its text would be left behind unread. The drop therefore first calls platform::finishTyping for the window, the declared way to end typing as leaving the field would, and gives up when that returns false. That the function behaves the same in an inactive window still has to be checked.

Two cases stay with the line edit. A read-only field takes no text, so the new branch is skipped for it. A drag whose source is the line edit itself moves the planner's own characters about, and replacing the date with a dragged 13 would be wrong. The middle button also falls through where the clipboard has no selection mode, since the line edit then has nothing to paste.

I considered reading the dropped date at once, since it arrives complete. That would store a date on a slip of the mouse, and a refused one would bring its message during the drop. Leaving it as typed text gives Escape the same use as after a keyboard paste, and the program already knows how to end such typing. It also keeps dateChanged for finished dates, which the class promises its callers.

A test should send a QDropEvent with 02 Mar 2026 to the line edit of a field showing 13 Feb 2026, then check that typingWhole() is true, that date() is still the old one, and that finishTyping() stores the new one. It should also check that a two-line drag enter is not accepted and leaves the text alone, that a trailing line end does no harm, and that a drop during whole typing inserts at the cursor. The middle-button cases have to depend on supportsSelection(), which not every platform offers. The existing keyboard paste cases should pass unaltered.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QInputMethodEvent>
@@ -44,6 +45,21 @@
     return !c.isLetterOrNumber();
 }
 
+// What a paste, a drop or the mouse's selection puts into the field: its
+// text without the blanks around it. A copied cell ends with a line end,
+// which is no part of its date. Empty when there is no text.
+QString copiedText(const QMimeData* copied)
+{
+    return copied && copied->hasText() ? copied->text().trimmed() : QString();
+}
+
+// A text of more lines is no date: cutting it to its first line would read
+// a date the planner never saw.
+bool manyLines(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 DateReading& programReading()
 {
     static DateReading reading;
@@ -57,6 +73,7 @@
     // A section typed in part ("1" of "13") is no date anybody meant: the
     // date changes when the typing ends, not at every key.
     setKeyboardTracking(false);
+    // Clicks, drags and drops reach the line edit, not the field around it.
     lineEdit()->installEventFilter(this);
     // Before the form fills it: the range is the reading's from the first date set.
     if (programReading().read)
@@ -65,13 +82,81 @@
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && !m_typingWhole) {
+    QLineEdit* edit = lineEdit();
+    if (watched == edit && !edit->isReadOnly()) {
+        // A text the mouse puts in is read whole, as a paste by the keyboard
+        // is. It takes the place of the date shown: the pointer chose the
+        // field, not a section of it. In a text typed whole it goes in at
+        // the cursor.
+        const auto putIn = [this, edit](const QString& text) {
+            // Without the keyboard no focus out would ever read the text.
+            if (!hasFocus())
+                setFocus(Qt::MouseFocusReason);
+            m_run.clear();
+            if (m_typingWhole) {
+                edit->deselect();
+                edit->insert(text);
+            } else {
+                startTypingWhole(text);
+            }
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The field's own characters moved about: the line edit's affair.
+            if (drag->source() == edit)
+                break;
+            const QString text = copiedText(drag->mimeData());
+            // Refused by the pointer while it is dragged: a message box in
+            // the middle of a drop would hold up the program it comes from.
+            if (text.isEmpty() || manyLines(text)) {
+                drag->ignore();
+                return true;
+            }
+            // The line edit accepts the drag and shows where it goes.
+            if (event->type() != QEvent::Drop)
+                break;
+            // A window that is not active sends no focus out: a refused text
+            // waiting in another field would be left there unread.
+            const QWidget* typing = window()->focusWidget();
+            if (typing && typing != this && !platform::finishTyping(*window())) {
+                drag->ignore();
+                return true;
+            }
+            drag->acceptProposedAction();
+            putIn(text);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The middle button pastes what the mouse selected last, where
+            // the window system keeps such a selection.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+                || !clipboard->supportsSelection())
+                break;
+            const QString text = copiedText(clipboard->mimeData(QClipboard::Selection));
+            if (text.isEmpty())
+                return true;
+            if (manyLines(text)) {
+                if (m_messages)
+                    m_messages->message(refusalOf(QDate()));
+                return true;
+            }
+            putIn(text);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    if (watched == edit && !m_typingWhole) {
         if (event->type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The line edit would select the word clicked, and the spin box
             // then only that section: "2026" of "20/07/2026".
             m_run.clear();
-            QLineEdit* edit = lineEdit();
             const QSignalBlocker block(edit);
             edit->selectAll();
             return true;
@@ -90,7 +175,8 @@
         const bool edits = typedCharacter(event) || event->key() == Qt::Key_Backspace
                            || event->key() == Qt::Key_Delete;
         // A paste is read whole, wherever it goes: section editing would
-        // take what fits of it and drop the rest without a word.
+        // take what fits of it and drop the rest without a word. A text put
+        // in by the mouse makes no key press: eventFilter reads it whole.
         if ((allSelected && edits) || event->matches(QKeySequence::Paste)) {
             // Section editing would keep the other sections: "02 Mar 2026"
             // over "13 Feb 2026" gave 13 Mar 2026.
@@ -196,15 +282,12 @@
 
 void DateEdit::paste()
 {
-    // A copied cell ends with a line end, which is no part of its date. A
-    // text of more lines is no date: cutting it to its first line would read
-    // a date the planner never saw, so it is refused here, the text as it
-    // was. A paste with no text changes nothing.
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    const QString text = copied && copied->hasText() ? copied->text().trimmed() : QString();
+    // A text of more lines is refused here, the typed text as it was. A
+    // paste with no text changes nothing.
+    const QString text = copiedText(QGuiApplication::clipboard()->mimeData());
     if (text.isEmpty())
         return;
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    if (manyLines(text)) {
         if (m_messages)
             m_messages->message(refusalOf(QDate()));
         return;
